In the terminal text tests, each table case gives a screen's row texts in one list and their attributes in another, matched only by position. A reader has to count entries to see which attribute a row has, and lists of different lengths go unnoticed. Each row's text and attribute should stand together in the table, with the same screens and expected output as today.

Cells takes two vectors, rows and attributes, and joins them by index: the outer loop runs over rows.size() and pushes attributes[row] after every character. TerminalCase carries the same two vectors, so every case in the table spells one screen as two lists. In the CP437 case, I have to count to the second entry of both lists to learn that the box-drawing row has attribute 0x1F, and to the fourth to learn that the blank bottom row has 0x4F. Those attributes matter to what the cases check, so they should be readable next to the text.

The parallel lists also have a weak spot. Nothing compares their lengths, and operator[] on a vector does no bounds check. If someone adds a third row to the "x", "y" case and forgets the attribute, attributes[2] reads past a vector of two elements, which is undefined behaviour inside the test itself. An attribute too many is silently ignored. The present cases all have matching lengths, so this is a trap for the next person who extends the table, not a wrong result now.

I could assert in Cells that the sizes agree, but that would only catch the mismatch at run time and would leave the table as hard to read as before. A small aggregate, Row, with a text and an attribute removes the second list altogether. Cells can then use a range-based for over the rows, and TerminalCase needs one member where it has two. One limit remains: a Row written without its attribute still compiles and gets attribute 0, because aggregate initialization zeroes it. That is at least a defined value, and the gap is visible right beside the text.

The cells must come out byte for byte as they do now. For the case with the text of two blanks and attribute 0x9E, Cells is called with 4 columns and yields four pairs of a blank and 0x9E; the last two blanks come from the padding of the short row. With {{"  ", 0x9E}} the inner loop and its padding test are the same, so the same eight bytes result. For "x" with 0x01 and "y" with 0x0C, the first four pairs carry 0x01 and the next four carry 0x0C, both before and after. An empty text still gives a whole row of blanks in its own attribute.

The nested braces need a little care. Each inner pair has to initialize a Row, and the outer braces a std::vector<Row>, also where a screen has a single row. The attribute literals are constants that fit in uint8_t, so there is no narrowing error. The row count passed to TextCellsForTerminal still comes from c.rows.size(), and the flags, the expected strings and the what texts stay as they are. The existing expectations therefore pin down the behaviour, and no new case is needed.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// Cells of a screen columns wide from rows of characters, every cell in the
-// attribute given for its row.
-std::vector<uint8_t> Cells(const std::vector<std::string>& rows,
-                           const std::vector<uint8_t>& attributes, int columns) {
+// One row of a screen: its characters and the attribute of all its cells.
+struct Row {
+  std::string text;
+  uint8_t attribute;
+};
+
+// Cells of a screen columns wide, short rows filled up with blanks.
+std::vector<uint8_t> Cells(const std::vector<Row>& rows, int columns) {
   std::vector<uint8_t> cells;
-  for (size_t row = 0; row < rows.size(); ++row) {
+  for (const Row& row : rows) {
     for (int column = 0; column < columns; ++column) {
       const size_t at = static_cast<size_t>(column);
-      cells.push_back(at < rows[row].size() ? static_cast<uint8_t>(rows[row][at]) : ' ');
-      cells.push_back(attributes[row]);
+      cells.push_back(at < row.text.size() ? static_cast<uint8_t>(row.text[at]) : ' ');
+      cells.push_back(row.attribute);
     }
   }
   return cells;
@@ -26,8 +30,7 @@
 
 struct TerminalCase {
   const char* what;
-  std::vector<std::string> rows;
-  std::vector<uint8_t> attributes;
+  std::vector<Row> rows;
   bool colour;
   bool blink;
   std::string expected;
@@ -36,44 +39,38 @@
 TEST(TextCellsForTerminal, RowsAsTheTerminalShowsThem) {
   const std::vector<TerminalCase> cases = {
       {"plain: trailing blanks and blank bottom rows cut, CP437 as UTF-8",
-       {"ab  ", "\xC9\xCD\xBB ", "", "    "},
-       {0x07, 0x1F, 0x07, 0x4F},
+       {{"ab  ", 0x07}, {"\xC9\xCD\xBB ", 0x1F}, {"", 0x07}, {"    ", 0x4F}},
        false,
        false,
        "ab\n\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n"},
       {"a blank row between rows is kept",
-       {"a", "", "b"},
-       {0x07, 0x07, 0x07},
+       {{"a", 0x07}, {"", 0x07}, {"b", 0x07}},
        false,
        false,
        "a\n\nb\n"},
       {"colour: VGA blue and bright red become SGR 34 and 91",
-       {"x", "y"},
-       {0x01, 0x0C},
+       {{"x", 0x01}, {"y", 0x0C}},
        true,
        false,
        "\x1b[34;40mx\x1b[0m\n\x1b[91;40my\x1b[0m\n"},
       {"colour: blanks on a coloured background are kept, bright backgrounds without blink",
-       {"  "},
-       {0x9E},
+       {{"  ", 0x9E}},
        true,
        false,
        "\x1b[93;104m    \x1b[0m\n"},
       {"colour with blink: bit 7 leaves the background dark",
-       {"z"},
-       {0x9E},
+       {{"z", 0x9E}},
        true,
        true,
        "\x1b[93;44mz   \x1b[0m\n"},
       {"colour: blanks on black at a row's end are cut",
-       {"q   "},
-       {0x07},
+       {{"q   ", 0x07}},
        true,
        false,
        "\x1b[37;40mq\x1b[0m\n"},
   };
   for (const TerminalCase& c : cases) {
-    const std::vector<uint8_t> cells = Cells(c.rows, c.attributes, 4);
+    const std::vector<uint8_t> cells = Cells(c.rows, 4);
     EXPECT_EQ(
         pc::TextCellsForTerminal(cells, 4, static_cast<int>(c.rows.size()), c.colour, c.blink),
         c.expected)
